The watch for the application in front calls back on each change notice for the active-window property, even when the same window of the same process is still in front. The backend promises a call when another window becomes active, so repeats make callers redo work for nothing. An activation that was just reported should not be reported again until what is in front has changed. Moves between two windows of one process must still be reported.

In `read_activations`, each `PropertyNotify` event for the `_NET_ACTIVE_WINDOW` atom leads to a lookup, and any process id that the lookup finds goes straight to `on_activation`. An X server sends that event for each write of the property, including a write of the value it already holds. The lookup also reads the property as it is now, not as it was when the event was sent. Several queued events can therefore all resolve to the newest window. The contract for `watch_activations` is a call each time another window becomes active, so both situations produce calls that it does not promise.

The loop needs to remember what it last reported. Remembering only the process id would be simpler, because `active_window_pid` already returns it, but that would hide a move between two windows of one program, which the contract counts as an activation. So the lookup should return the window and its owner together as one comparable value. `active_window_pid` can stay as a thin function on top of that, so code that wants only the number gets the same answer as before. Comparing the process id as well as the window costs nothing extra, and it covers a window id that a different process has come to use.

Suppose window 0x3a00007 belongs to process 4120 and the property is written twice with that window. Today `on_activation` gets 4120 twice; with the memory in place it gets 4120 once. If 0x3a00007 is followed by 0x3a00010, also owned by 4120, and each write is looked up before the next arrives, the callback gets 4120 twice both today and afterwards, because the windows differ.

The empty result matters too. When there is no active window, or its owner is not known, the lookup gives `std::nullopt`, and I store that as the last state without calling back. Returning to the former window then counts as a new activation, as it does today. It also means that a window whose process id is missing at first can still be reported on a later event. The memory starts empty, so the first event that finds an owner is reported even if that window was in front before the watch began. One difference remains: if the user switches away and back before the reader looks, both lookups find the former window and nothing is reported. That seems right to me, since the present code would never have named the window in between anyway.

The memory can be a local variable of `read_activations`, since only that loop uses it, so no locking is needed. A test would need an X server and a client that writes the root property itself. It should pin down one call for a repeated write, two calls for two windows sharing a process id when each is looked up in turn, and a second call after the property passes through 0 and the reader has seen that. The existing expectations for a missing display do not depend on this loop.

@@ -49,7 +49,16 @@
   return value;
 }
 
-std::optional<pid_t> active_window_pid(Display* display) {
+// The active window together with the process that owns it.
+struct ActiveWindow {
+  Window window = None;
+  pid_t pid = 0;
+
+  bool operator==(const ActiveWindow&) const = default;
+};
+
+// None when there is no active window or its owner is not known.
+std::optional<ActiveWindow> active_window(Display* display) {
   // With True the atom is looked up and not created: None means that no client has used the name
   // yet, so there is no property to read.
   Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
@@ -60,7 +69,13 @@
   if (!window || *window == 0) return std::nullopt;
   auto pid = read_cardinal(display, static_cast<Window>(*window), pid_atom, XA_CARDINAL);
   if (!pid || *pid < 1) return std::nullopt;
-  return static_cast<pid_t>(*pid);
+  return ActiveWindow{static_cast<Window>(*window), static_cast<pid_t>(*pid)};
+}
+
+std::optional<pid_t> active_window_pid(Display* display) {
+  auto front = active_window(display);
+  if (!front) return std::nullopt;
+  return front->pid;
 }
 
 std::optional<pid_t> x11_frontmost_pid() {
@@ -108,6 +123,8 @@
   // manager does.
   Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_read, POLLIN, 0}};
+  // What the latest lookup found, so that the same activation is not reported twice in a row.
+  std::optional<ActiveWindow> last;
   for (;;) {
     // Xlib may already hold events that it took off the socket, also during the lookup below. They
     // must be drained before poll, which would sleep despite them.
@@ -115,7 +132,14 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != PropertyNotify || event.xproperty.atom != active) continue;
-      if (auto pid = active_window_pid(display)) on_activation(*pid);
+      // The event also comes when the property is written again with the same window, and queued
+      // events all read the newest value. The window is compared along with the process id, since
+      // a move between two windows of one process is an activation too.
+      auto front = active_window(display);
+      if (front == last) continue;
+      // An empty result is kept as well, so a return to the former window is reported again.
+      last = front;
+      if (front) on_activation(front->pid);
     }
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
     // The pipe carries no message; its being readable is the signal to stop.
